The simulator's send, list-add, list-reset and list-count commands always wait up to 60000 ms for the editor. A test of how the link behaves when the editor does not answer in time therefore has to sit through a full minute before the command replies. Let each of these four commands take an optional last argument with the time-out in milliseconds, from 1 to 60000. For send it follows the text. Any other value should answer bad-argument. Calls without it must keep the present wait. An extra argument that is a usage error today will then be read as the time-out.

Every synchronous command here ends in sendReply, and sendReply passes the fixed kSendTimeoutMs to Send. That constant is 60000, chosen because the editor under test may be slow. It is a sensible default for a healthy editor, but it is also the only wait a script can get. The argument counts confirm this: send takes 4 to 5 arguments, list-add exactly 2, and list-reset and list-count exactly 1, so there is no room to ask for anything shorter.

This matters because the interesting link failures come after the wait expires. Send distinguishes TimedOut from Busy, where Busy means that an earlier send to the target's process is still unanswered. To reach either state on purpose, a test has to make the editor hold back its answer and then let the whole 60000 ms pass. With a short wait, the same situation can be produced in a fraction of a second.

I want the wait to be an argument of the individual command. A separate command that changes the wait for all later sends would need less syntax, but it would add hidden state: a script that forgets to restore it would make later, unrelated sends fail on a slow machine. Lowering kSendTimeoutMs itself has the same drawback for every script. An optional trailing argument keeps the choice on the line it affects, and a command without it still gets 60000.

For send, the time-out has to come after the optional text, because putting it before would change the meaning of existing five-argument calls. A caller who wants a time-out but no text writes an empty JSON string for the text. That is harmless, since send already passes an empty string to sendReply when the text is absent. In sendReply I make the wait a required parameter ahead of the defaulted text, so that a call which does not decide on a wait fails to compile.

The accepted range is 1 to kSendTimeoutMs. Zero makes little sense for a command whose purpose is to report the answer, and negative values must stay out because -1 is kWaitForever in the messaging layer, which could leave the simulator without a reply line. I also keep the present wait as the upper limit, so no command can hold up the script for longer than it can now. A word that NumberArgument rejects, or a number outside the range, gives bad-argument, the same reply these commands already use for an unusable target.

Take `send editor 273 1 0 "" 200` with an editor that does not answer. Today this line has six arguments, so the dispatcher answers `error send usage` and nothing is sent. With the new argument, Send gets 200 as its wait, and the command reports the time-out after about 200 ms. The line `send editor 273 1 0` has no sixth argument, so Send receives 60000 exactly as before.

The wider argument counts have one visible side effect. `list-add input-trace hello world`, where someone forgot to quote a text with a blank, is a usage error today because it has three arguments. Now `world` is read as the time-out, is not a number, and gives bad-argument, so the mistake is still refused. If the stray word is a number in range, as in `list-add input-trace step 5`, the command adds `step` and waits at most 5 ms. I accept that, because texts with blanks already have to be quoted in this protocol.

A test should hold back the editor's answer, send with a short wait and expect the timed-out reply well before a minute has passed. A second send to the same process before the late answer arrives should then report busy. The limits deserve checks as well: 0, -1, 60001 and a non-numeric word give bad-argument on all four commands, while 1 and 60000 are accepted. Finally, the forms without a time-out should answer as they do now, including send with its text.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// The wait of a send without a time-out argument, and the longest one a command may ask for.
 constexpr int kSendTimeoutMs = 60000; // the editor under test may be slow, never silent
+
+// The optional time-out argument at index, in milliseconds, or kSendTimeoutMs when the command
+// was given without it. It must lie in 1 to kSendTimeoutMs, and anything else is nullopt, which
+// the commands report as bad-argument.
+std::optional<int> sendTimeout(const std::vector<std::string> &a, std::size_t index)
+{
+    if (a.size() <= index)
+        return kSendTimeoutMs;
+    if (const auto n = NumberArgument(a[index]); n && *n > 0 && *n <= kSendTimeoutMs)
+        return int(*n);
+    return std::nullopt;
+}
 
 // A named window yields the block's current handle, which may be 0 and then answers no-window on
 // send. Numeric handles must lie in 1 to 0xFFFFFFFF, and anything else is nullopt, which the
@@ -69,8 +82,8 @@
     return "failed";
 }
 
-// Sends and answers the result, or the reason it failed.
-CommandReply sendReply(WindowHandle window, std::uint32_t msg, WParam w, LParam l,
+// Sends, waits up to timeoutMs and answers the result, or the reason it failed.
+CommandReply sendReply(WindowHandle window, std::uint32_t msg, WParam w, LParam l, int timeoutMs,
                        const std::string &utf8Text = {})
 {
     // A text that does not convert stops before any send. An empty text converts to an empty one.
@@ -79,7 +92,7 @@
     std::u16string text;
     if (!hostlink::Utf8ToUtf16(utf8Text, text))
         return CommandReply::Error("bad-text");
-    const SendResult r = Send(window, msg, w, l, text, kSendTimeoutMs);
+    const SendResult r = Send(window, msg, w, l, text, timeoutMs);
     if (!r.ok())
         return CommandReply::Error(statusWord(r.status));
     return CommandReply::Ok({std::to_string(r.value)});
@@ -111,13 +124,16 @@
 
 void AddLinkCommands(CommandDispatcher &d, RuntimeSide &runtime)
 {
-    // send TARGET MESSAGE WPARAM LPARAM [TEXT] -> ok send RESULT
-    d.Add("send", 4, 5, [&runtime](const std::vector<std::string> &a) {
-        // The optional fifth argument is sent as the message's text.
+    // send TARGET MESSAGE WPARAM LPARAM [TEXT [TIMEOUT]] -> ok send RESULT
+    d.Add("send", 4, 6, [&runtime](const std::vector<std::string> &a) {
+        // The optional fifth argument is sent as the message's text. The sixth is the time-out
+        // in milliseconds; a message without text gives "" before it.
         const auto m = addressed(runtime, a);
-        if (!m)
+        const auto timeoutMs = sendTimeout(a, 5);
+        if (!m || !timeoutMs)
             return CommandReply::Error("bad-argument");
-        return sendReply(m->window, m->message, m->wParam, m->lParam, a.size() > 4 ? a[4] : "");
+        return sendReply(m->window, m->message, m->wParam, m->lParam, *timeoutMs,
+                         a.size() > 4 ? a[4] : "");
     });
     // post TARGET MESSAGE WPARAM LPARAM -> ok post
     d.Add("post", 4, 4, [&runtime](const std::vector<std::string> &a) {
@@ -128,20 +144,28 @@
         return Post(m->window, m->message, m->wParam, m->lParam) ? CommandReply::Ok()
                                                                  : CommandReply::Error("no-window");
     });
-    // The list-box messages a runtime sends to a trace view.
-    d.Add("list-add", 2, 2, [&runtime](const std::vector<std::string> &a) {
+    // The list-box messages a runtime sends to a trace view. Each takes the time-out in
+    // milliseconds as an optional last argument.
+    // list-add TARGET TEXT [TIMEOUT] -> ok list-add RESULT
+    d.Add("list-add", 2, 3, [&runtime](const std::vector<std::string> &a) {
         const auto window = target(runtime, a[0]);
-        return window ? sendReply(*window, kLbAddString, 0, 0, a[1])
-                      : CommandReply::Error("bad-argument");
+        const auto timeoutMs = sendTimeout(a, 2);
+        return window && timeoutMs ? sendReply(*window, kLbAddString, 0, 0, *timeoutMs, a[1])
+                                   : CommandReply::Error("bad-argument");
     });
-    d.Add("list-reset", 1, 1, [&runtime](const std::vector<std::string> &a) {
+    // list-reset TARGET [TIMEOUT] -> ok list-reset RESULT
+    d.Add("list-reset", 1, 2, [&runtime](const std::vector<std::string> &a) {
         const auto window = target(runtime, a[0]);
-        return window ? sendReply(*window, kLbResetContent, 0, 0)
-                      : CommandReply::Error("bad-argument");
+        const auto timeoutMs = sendTimeout(a, 1);
+        return window && timeoutMs ? sendReply(*window, kLbResetContent, 0, 0, *timeoutMs)
+                                   : CommandReply::Error("bad-argument");
     });
-    d.Add("list-count", 1, 1, [&runtime](const std::vector<std::string> &a) {
+    // list-count TARGET [TIMEOUT] -> ok list-count RESULT
+    d.Add("list-count", 1, 2, [&runtime](const std::vector<std::string> &a) {
         const auto window = target(runtime, a[0]);
-        return window ? sendReply(*window, kLbGetCount, 0, 0) : CommandReply::Error("bad-argument");
+        const auto timeoutMs = sendTimeout(a, 1);
+        return window && timeoutMs ? sendReply(*window, kLbGetCount, 0, 0, *timeoutMs)
+                                   : CommandReply::Error("bad-argument");
     });
     // The runtime's list data changed: a fetch in progress must notice.
     d.Add("change-lists", 0, 0, [&runtime](const std::vector<std::string> &) {
